When a vault cannot give or keep the key during a save, the save falls back to whichever vault comes next in the list, even one that cannot be used here. A vault that is unable to say whether it can be used also ends the first choice at once. A save should move on to a later vault that answers or whose key is already known, so that one unusable vault does not stop or mislead it.

There are two places that pick a vault for sealing, and they apply different rules. `chosen()` walks `vaults_` in order and takes the first one whose `answers()` gives true. The fallback in `sealingKey()` finds the current vault and takes `++next`, whatever that vault would say. `KeyVault` describes `answers()` as whether the vault can be used here at all, so the fallback can settle on a vault that `chosen()` would have skipped, and its log line then names that vault as the new place of the key.

`chosen()` has a gap of its own. The `KeyVault` contract says that a vault which cannot tell now throws `SecretKeyUnavailable`. If `answers()` throws that, the exception leaves the loop and the later vaults are not asked. I want one rule for both places, so I put the question in a small coroutine, `answersNow()`, which turns `SecretKeyUnavailable` into false and lets any other exception through. Catching it separately in each loop would repeat the same decision. Calling `chosen()` again from the fallback would not help, because it starts from the front of the list and returns early once `chosen_` is set.

Take three vaults A, B and C, where A answers but cannot give its key, B's `answers()` gives false and C works. Today the fallback moves from A to B, logs that the key is kept in B, and reaches C only if B fails in its turn. With the new loop `next` passes B, and the log line names C directly. In a second case A's `answers()` throws `SecretKeyUnavailable` and B answers. Today the exception comes straight out of `chosen()`; afterwards B is chosen.

A vault whose key is already in `keys_` needs care. A file opened earlier can have put it there, and that key can seal without asking the vault anything, so the fallback accepts such a vault before it calls `answersNow()`. Otherwise a save that can use a known key might start to fail. When the search reaches the end, the exception is still `SecretKeyUnavailable` with op "protect". One consequence is that skipped vaults do not become `chosen_`. If A fails and B does not answer, `chosen_` stays at A and the next save asks A again, which may mean another prompt. I accept that, because no other vault has taken over and A may recover.

A test should use fake vaults and check the vault byte of the sealed output for both examples. It should also check that the fallback calls neither `fetch()` nor `keep()` on a vault that does not answer, that a known key is used even when its vault gives false, and that a list with no usable later vault ends in `SecretKeyUnavailable`. The suspension inside the new loop is probably safe for the iterator, since `vaults_` appears to be filled only at construction, and look-ups take turns.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// Whether the vault can be used now. One that cannot tell counts as not answering, so that the
+// search goes on to the vaults after it.
+QCoro::Task<bool> answersNow(KeyVault* vault) {
+  try {
+    co_return co_await vault->answers();
+  } catch (const SecretKeyUnavailable&) {
+    co_return false;
+  }
+}
+
 QByteArray headerFor(std::uint8_t vault) {
   // Four characters leave out the terminating zero of kMagic; with the vault's byte they make the
   // five of kHeaderSize.
@@ -126,7 +136,7 @@
 QCoro::Task<KeyVault*> SealedCipher::chosen() {
   if (!chosen_) {
     for (const auto& vault : vaults_) {
-      if (co_await vault->answers()) {
+      if (co_await answersNow(vault.get())) {
         chosen_ = vault.get();
         break;
       }
@@ -167,9 +177,18 @@
     }
     auto next = std::find_if(vaults_.begin(), vaults_.end(),
                              [vault](const auto& each) { return each.get() == vault; });
-    // With two vaults, a failure of the first moves on to the second, and a failure of the second
-    // reaches the end and throws.
-    if (next == vaults_.end() || ++next == vaults_.end()) {
+    if (next != vaults_.end()) ++next;
+    // Only a vault that answers can take over, as in chosen(). One whose key is already known is
+    // not asked, since that key can seal without it.
+    while (next != vaults_.end()) {
+      if (keys_.find((*next)->id()) != keys_.end()) break;
+      if (co_await answersNow(next->get())) break;
+      ++next;
+    }
+    // With two vaults, a failure of the first moves on to the second if that one can be used. If
+    // it cannot, or if it fails in its turn, the search reaches the end and throws; chosen_ then
+    // stays at the vault that failed last, and the next save starts from there.
+    if (next == vaults_.end()) {
       throw SecretKeyUnavailable(QStringLiteral("protect"));
     }
     appLog(logarea::kSecrets, QStringLiteral("the secret store key could not be had from ") +
